Designing a Butterworth or Chebyshev filter whose cutoff is at or above half the sample rate, such as 20 kHz at 32 kHz, can give unstable coefficients, and the output then blows up. Such cutoffs should give a stable filter, while ordinary cutoffs keep their present coefficients.

Both designs compute `t` as `std::tan(kPi * cutoff_ / rate)` with no limit on the angle. The bilinear transform only makes sense while that angle lies strictly between 0 and pi/2. Above half the rate the tangent turns negative, and a negative prewarp moves the poles outside the unit circle, so the recursion grows without bound. For a highpass, `design` stores the mirrored cutoff, rate/2 minus the requested one, so a cutoff that is too high arrives as a negative value and fails in the same way. At exactly 0 or pi/2 the poles sit on the unit circle or within rounding distance of it, which is no better for a filter that carries state.

Take a lowpass with rate 32000 and cutoff 20000. The angle is 0.625 pi, and `t` comes out as about -2.414. With the angle held one millionth of pi below pi/2, `t` becomes about 318310, which is a stable lowpass that passes practically the whole band. A highpass with the same numbers stores -4000 and gets `t` of about -0.414 today. It will get about 3.14e-6 instead, so it rejects nearly everything, as a highpass above the representable band should.

I limit the angle rather than `cutoff_`, so the recorded value stays what it is today for anything that reads it. Limiting the requested cutoff before mirroring would also work, but it would change that recorded value and put a float rounding step next to the limit. Because the angle is still evaluated as `kPi * cutoff / rate` in double, a cutoff inside the range gives exactly the same `t` as before. The margin has to be small, because very low cutoffs are legitimate: at 48000 it amounts to 0.048 Hz, so a 1 Hz cutoff is untouched. One shared helper keeps the two designs from drifting apart.

A test should design both filter types as lowpass and highpass, with even and odd orders, at half the rate and above it, then run a long noise block and check that the output stays finite and bounded. It should also check that a normal cutoff, such as 1000 at 48000, produces the same output as before. The Chebyshev design probably scales `t` by its pole radius later on, so a high order with a small ripple is worth including there.

@@ -26,6 +26,18 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+// Distance kept between the prewarp angle and both ends of its range, 0 (DC) and pi/2 (half the
+// rate). It corresponds to a cutoff one millionth of the rate away from either end.
+constexpr double kPrewarpMargin = kPi * 1e-6;
+
+// The bilinear-transform prewarp of a cutoff. At or beyond either end of the range the tangent is
+// zero, negative or huge, which puts poles on or outside the unit circle, so the angle is held
+// just inside. Cutoffs within the range give the plain tangent.
+double prewarp(double cutoff, double rate) {
+    const double angle = kPi * cutoff / rate;
+    return std::tan(std::min(std::max(angle, kPrewarpMargin), kHalfPi - kPrewarpMargin));
+}
+
 // Bounds the stack arrays of processPair: seven arrays of 64 __m128d each, about 7 KiB.
 constexpr int32_t kPairedSectionLimit = 64;  // processPair keeps this many sections in registers/stack
 
@@ -194,8 +206,8 @@
     cutoff_ = sign_ > 0.0f ? cutoff : static_cast<float>(static_cast<double>(rate) * 0.5 - cutoff);
     // rate_ and cutoff_ are recorded even when there are no sections to fill.
     if (sectionCount_ <= 0) return;
-    // The bilinear-transform prewarp of the cutoff.
-    const double t = std::tan(kPi * cutoff_ / rate);
+    // cutoff_ keeps the value asked for (mirrored for a highpass); only the prewarp is limited.
+    const double t = prewarp(cutoff_, rate);
     const double t2 = t * t;
     // Pole angles are k·π/(2n) with odd k for even orders (n = 4: π/8, 3π/8) and even k for odd
     // orders (n = 3: π/3), whose real pole is handled below.
@@ -233,7 +245,7 @@
     // Equals asinh(1/eps)/n, written with a log; it sets how far the poles lie from the imaginary
     // axis.
     const double v = std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) + 1.0)) / n;
-    const double t = std::tan(kPi * cutoff_ / rate);
+    const double t = prewarp(cutoff_, rate);
     // Per-section gain for even orders: applied n/2 times it totals 10^(-rippleDb/20). For 1 dB
     // and n = 4, g ≈ 0.944 and the product ≈ 0.891.
     const double g = std::pow(1.0 / std::pow(10.0, rho * 0.05), 2.0 / n);
